The SET WINDOW tests check their outcomes unevenly. The spoiled-field cases look at the sense key, the ASC/ASCQ and whether a window is kept, but the short descriptor and the refused halftone patterns check less. The halftone and IR/UV windows that are taken only have to return good status. One failed case can also hide the unrelated rules tested after it.

Please hold these refusals to the same full check, read these accepted windows back from the scanner, let each rule fail on its own, and cover the neighbouring bad values that are missing, so that a parser regression shows up where it happens.

BadWindowsAreRefusedWithParameterError does more than its name says. It runs the table of spoiled fields, then a 64-byte descriptor, then the halftone pattern indexes, and finally a window with an IR/UV form bit, which is supposed to be accepted. These are four separate rules about the descriptor, and they share one function body.

The first problem is how a failure spreads. The spoiled-field loop uses ASSERT_TRUE on the check condition, so the first case that the scanner wrongly accepts ends the whole test. The short descriptor, the patterns and the IR/UV window then never run, and the report says nothing about them. A mistake in the resolution check would therefore hide a mistake in the halftone check.

The second problem is that a refusal means something different in each part. The loop checks sense byte 5, the ASC/ASCQ and HasWindow. The 64-byte descriptor checks only the check condition and 0x2600. A refused halftone window checks that the transaction is not good and that Ascq is 0x2600. If the scanner answered index 6 with 0x2600 but with sense key 4 instead of 5, the present lines would pass.

The accepted windows are weaker still. For index 5 of a halftone window, or index 9 with type 0x4, the test only compares t.Good() with true. Good covers the transfer results and the status byte, and says nothing about what the scanner stored. A scanner that answered good status and went on holding the previous window would pass every accepted pattern.

I want one definition of each outcome, so I write two helpers in an anonymous namespace. ExpectWindowRefused sends the bytes, requires a check condition, then checks that the whole block was taken, that sense byte 5 is 5, that Ascq is 0x2600 and that the scanner has no window. ExpectWindowTaken requires good status and a window, and compares the scanner's raw descriptor with the bytes sent. Both open a SCOPED_TRACE with the case's label, so a failure inside the helper still names the case.

The helpers take the Host and the VirtualScanner as arguments. A fixture derived from SimTest would also give access to both, but its tests would have to move to another suite name, and anyone who selects tests by that name would be affected. With free functions, the tests stay in SimTest and the existing test name stays valid. The ASSERT in a helper returns only from the helper, so the loop goes on to its next case, which is what I want from a table of independent cases.

ExpectWindowRefused announces bytes.size() in the command. For a 96-byte descriptor this equals WindowCmd's default, and for a short one it is the shorter length, so the data phase completes and the refusal arrives with the status. The check on t.written pins exactly that. It also allows a second short length at no cost: 95 bytes, one below the real size, is where an off-by-one in a length check would show, and 64 bytes is too far away to catch it.

The HasWindow check depends on the order of the cases. The pattern table now starts with index 0, which is accepted, so by the time index 6 is refused the scanner already holds a window and the check could not be made. What a refusal does to a window taken earlier is a separate question that I do not want to settle by guessing. I put the refused patterns first, while the fresh scanner of that test holds nothing, and the accepted ones after them. The other choice is to rebuild the scanner for each row, which costs more and makes the loop harder to read.

With the order settled, the table can cover the range properly. Indexes 0 to 5 are all accepted for type 0x2, and 6, 7, 128 and 255 are refused. Types 0x1 and 0x4 ignore the byte, so they also get 255. Consecutive accepted rows differ in the type or in byte 52, so the raw comparison in ExpectWindowTaken notices if the scanner kept the window of the row before.

The spoiled-field table has one-sided cases. The control ID is disturbed only in its low byte, so a parser that compared just that byte would pass. With b[0] ^= 1 the descriptor carries 0x1334 while the command carries 0x1234, and this must be refused. Resolution is tested too high for x and too low for y, so I add the two opposite cases. For the high y value I use 0xFFFF, because it is the largest value the field can hold.

The image type has a similar gap. The table holds two types together and no type at all, but no unknown bit and no form bit standing alone. Bytes 41 and 42 set to 0x10 and 0 give 0x1000, and byte 39 set to 0x02 with byte 42 at 0 gives 0x02000000. Neither names a known type. BitsPerPixelOfImageType is expected to give 0 for the first already, and I add the second to its table, together with the other form bit alone, two types under a form bit, and 0x2000400, which keeps a depth of 8. Bytes per line is tested one too large, so one too small joins it.

All the spoiled cases rest on the claim that the default window is otherwise good, and the present test never sends it as it is. If a change to the defaults made it bad, every case would be refused for the wrong reason and the loop would still pass. Sending it unspoiled after the loop closes that hole, and it also shows that a run of refusals does not stop the scanner from taking a good window.

The IR/UV window shows what reading back gives. Its type word is 0x02000400, and its other fields are the defaults, 100 pixels and 100 bytes per line. At present the test passes as soon as the status is good, even if the scanner drops the form bit and stores 0x400. With the new checks, imageType must be 0x02000400, bitsPerPixel must be 8 and bytesPerLine must be 100. The ScanWindow header says that imageType includes the form bits and that the depth is derived from the type, so these values follow from its contract.

The rest is small. The raw comparison uses std::equal, so I include algorithm directly, and string and vector for the helpers' parameters. The comment that describes a refusal moves to the helper that enforces it, and the remarks on the halftone range and the form bits are reworded to match the wider tables. No check is given up: each condition tested today is still tested, either in a helper or in the test that now owns the rule.

@@ -1,11 +1,42 @@
 // SET WINDOW: the descriptor's fields as the scanner takes them, and the ones it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
 using namespace simtest;
+
+namespace {
+// Sends a window the scanner must refuse, to a scanner that holds none. The whole block is taken
+// first; the refusal is a check condition with sense byte 5 equal to 5 and ASC/ASCQ 0x2600, and no
+// window may be kept.
+void ExpectWindowRefused(Host& host, const sim::VirtualScanner& scanner, const std::vector<uint8_t>& bytes,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    // The command announces the length really sent, so the data phase completes.
+    const Transaction t = host.Run(WindowCmd(uint32_t(bytes.size())), 0, bytes);
+    ASSERT_TRUE(t.CheckCondition());
+    EXPECT_EQ(t.written, bytes.size());
+    EXPECT_EQ(t.sense[5], 5);
+    EXPECT_EQ(t.Ascq(), 0x2600);
+    EXPECT_FALSE(scanner.HasWindow());
+}
+
+// Sends a 96-byte window the scanner must take, and checks that it holds these very bytes.
+void ExpectWindowTaken(Host& host, const sim::VirtualScanner& scanner, const std::vector<uint8_t>& bytes,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(host.Run(WindowCmd(), 0, bytes).Good());
+    ASSERT_TRUE(scanner.HasWindow());
+    const sim::ScanWindow w = scanner.Window();
+    ASSERT_EQ(w.raw.size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), w.raw.begin()));
+}
+}  // namespace
 
 TEST_F(SimTest, WindowFieldsAreParsed) {
     WindowSpec s;
@@ -77,23 +108,28 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), w.raw.begin()));
 }
 
-// Each case spoils one field of an otherwise good default window. A refusal must be a check
-// condition with sense byte 5 equal to 5 and ASC/ASCQ 0x2600, and no window may be kept.
+// Each case spoils one field of an otherwise good default window.
 TEST_F(SimTest, BadWindowsAreRefusedWithParameterError) {
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> spoil;
     } cases[] = {
         {"control id", [](std::vector<uint8_t>& b) { b[1] ^= 1; }},
+        {"control id high byte", [](std::vector<uint8_t>& b) { b[0] ^= 1; }},
         {"kind", [](std::vector<uint8_t>& b) { b[2] = 1; }},
         {"length field", [](std::vector<uint8_t>& b) { b[4] = 95; }},
         {"unit", [](std::vector<uint8_t>& b) { b[6] = 200; }},
         {"x resolution high", [](std::vector<uint8_t>& b) { b[23] = 0x04; b[24] = 0xB0; }},
+        {"x resolution low", [](std::vector<uint8_t>& b) { b[23] = 0; b[24] = 50; }},
+        {"y resolution high", [](std::vector<uint8_t>& b) { b[25] = 0xFF; b[26] = 0xFF; }},
         {"y resolution low", [](std::vector<uint8_t>& b) { b[25] = 0; b[26] = 50; }},
         {"flatbed method", [](std::vector<uint8_t>& b) { b[44] = 0; }},
         {"method 6", [](std::vector<uint8_t>& b) { b[44] = 6; }},
         {"two image types", [](std::vector<uint8_t>& b) { b[42] = 0x30; }},
         {"no image type", [](std::vector<uint8_t>& b) { b[42] = 0; }},
+        {"unknown image type", [](std::vector<uint8_t>& b) { b[41] = 0x10; b[42] = 0; }},
+        {"form bit without a type", [](std::vector<uint8_t>& b) { b[39] = 0x02; b[42] = 0; }},
+        {"bytes per line one short", [](std::vector<uint8_t>& b) { b[38] -= 1; }},
         {"bytes per line", [](std::vector<uint8_t>& b) { b[38] += 1; }},
         {"zero pixels", [](std::vector<uint8_t>& b) { b[30] = 0; b[38] = 0; }},
         {"wider than the glass", [](std::vector<uint8_t>& b) { b[10] = 0x10; }},
@@ -105,29 +141,35 @@
         auto bytes = MakeWindow(WindowSpec{});
         // The spoil lambda edits the fresh copy in place, so the cases do not affect each other.
         c.spoil(bytes);
-        Transaction t = H().Run(WindowCmd(), 0, bytes);
-        ASSERT_TRUE(t.CheckCondition()) << c.what;
-        EXPECT_EQ(t.sense[5], 5) << c.what;
-        EXPECT_EQ(t.Ascq(), 0x2600) << c.what;
-        // A refused window must not leave any window set.
-        EXPECT_FALSE(scanner_->HasWindow()) << c.what;
+        ExpectWindowRefused(H(), *scanner_, bytes, c.what);
     }
-    // A descriptor of another length is refused after its data phase.
-    std::vector<uint8_t> shortWin = MakeWindow(WindowSpec{});
-    // WindowCmd(64) announces the shorter length, so the 64-byte data phase completes and the
-    // refusal comes in the status.
-    shortWin.resize(64);
-    Transaction t = H().Run(WindowCmd(64), 0, shortWin);
-    ASSERT_TRUE(t.CheckCondition());
-    EXPECT_EQ(t.Ascq(), 0x2600);
-    // A halftone window names one of the scanner's five patterns (0: its first); byte 52
-    // means nothing to the other modes.
+    // The spoiled fields alone caused the refusals: the same window unspoiled is taken.
+    ExpectWindowTaken(H(), *scanner_, MakeWindow(WindowSpec{}), "unspoiled");
+}
+
+// A descriptor that is too short is refused after its data phase, in the status.
+TEST_F(SimTest, ShortWindowsAreRefusedAfterTheirData) {
+    for (uint32_t length : {64u, 95u}) {
+        auto bytes = MakeWindow(WindowSpec{});
+        bytes.resize(length);
+        ExpectWindowRefused(H(), *scanner_, bytes, std::to_string(length) + " bytes");
+    }
+}
+
+// A halftone window names one of the scanner's five patterns (0: its first); byte 52
+// means nothing to the other modes.
+TEST_F(SimTest, HalftoneWindowsNameAKnownPattern) {
     const struct {
         uint32_t type;
         uint8_t dither;
         bool taken;
-    } patterns[] = {{0x2, 0, true}, {0x2, 5, true}, {0x2, 6, false}, {0x2, 255, false}, {0x1, 6, true}, {0x4, 9, true}};
-    // Halftone (0x2) accepts indexes 0 to 5 and refuses 6 and 255. Line art (0x1) and error
+    } patterns[] = {
+        // The refused ones go first, while the scanner holds no window yet.
+        {0x2, 6, false}, {0x2, 7, false}, {0x2, 128, false}, {0x2, 255, false},
+        {0x2, 0, true}, {0x2, 1, true}, {0x2, 2, true}, {0x2, 3, true}, {0x2, 4, true}, {0x2, 5, true},
+        {0x1, 6, true}, {0x1, 255, true}, {0x4, 9, true}, {0x4, 255, true},
+    };
+    // Halftone (0x2) accepts indexes 0 to 5 and refuses those above. Line art (0x1) and error
     // diffusion (0x4) accept any value in byte 52.
     for (const auto& c : patterns) {
         WindowSpec spec;
@@ -137,28 +179,36 @@
         spec.imageType = c.type;
         auto bytes = MakeWindow(spec);
         bytes[52] = c.dither;
-        Transaction t = H().Run(WindowCmd(), 0, bytes);
-        // The unary plus prints the index as a number rather than as a character.
-        EXPECT_EQ(t.Good(), c.taken) << std::hex << c.type << std::dec << " index " << +c.dither;
-        if (!c.taken) {
-            EXPECT_EQ(t.Ascq(), 0x2600);
-        }
+        const std::string what = "image type " + std::to_string(c.type) + " index " + std::to_string(c.dither);
+        if (c.taken)
+            ExpectWindowTaken(H(), *scanner_, bytes, what);
+        else
+            ExpectWindowRefused(H(), *scanner_, bytes, what);
     }
-    // The IR/UV form bits above the type are allowed.
+}
+
+// The IR/UV form bits above the type are allowed and kept; the depth comes from the type alone.
+TEST_F(SimTest, IrUvWindowsKeepTheirFormBits) {
     auto irUv = MakeWindow(WindowSpec{});
     irUv[39] = 0x02;
     irUv[41] = 0x04;
     // Bytes 39-42 read big-endian as 0x02000400: type 0x400 with the bit 0x02000000 above it.
     irUv[42] = 0x00;  // 0x02000400
-    EXPECT_TRUE(H().Run(WindowCmd(), 0, irUv).Good());
+    ExpectWindowTaken(H(), *scanner_, irUv, "type 0x400 with a form bit");
+    const sim::ScanWindow w = scanner_->Window();
+    EXPECT_EQ(w.imageType, 0x02000400u);
+    EXPECT_EQ(w.bitsPerPixel, 8u);
+    EXPECT_EQ(w.bytesPerLine, 100u);
 }
 
 // A single known type gives its depth. Two types together (0x18), no type, or an unknown bit
-// (0x1000) give 0. The bit above 0x80 in 0x1000080 leaves 24.
+// (0x1000) give 0. The form bits 0x1000000 and 0x2000000 leave the depth of the type below them
+// as it is, and give none of their own.
 TEST(ScanWindow, BitsPerPixelByImageType) {
     const struct { uint32_t type, bpp; } cases[] = {
         {0x1, 1}, {0x2, 1}, {0x4, 1}, {0x8, 4}, {0x10, 8}, {0x20, 16}, {0x40, 8}, {0x80, 24},
         {0x100, 32}, {0x200, 48}, {0x400, 8}, {0x800, 8}, {0x1000080, 24}, {0x18, 0}, {0, 0}, {0x1000, 0},
+        {0x2000400, 8}, {0x1000018, 0}, {0x1000000, 0}, {0x2000000, 0},
     };
     for (auto c : cases) EXPECT_EQ(sim::BitsPerPixelOfImageType(c.type), c.bpp) << std::hex << c.type;
 }
